The canvas recomposition benchmark times two extremes: a 5-pixel drag of one object, and the whole page. Two ordinary edits in between are not measured. One is dragging several objects selected together. The other is composing an object again after its text or settings changed, when its own pictures have to be made anew. The results also give no hint of how much of the page was composed, so a small drag and a full page cannot be compared by area. Please cover both edits and report composed pixels per second for every case. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmark times the editor's composed picture at two ends of a scale. `BM_RecomposeMouseMove` shifts one object by 5 pixels and back, and passes `MoveHint` of the old and the new rectangle. `BM_RecomposeWholePage` passes an empty hint, which means the whole page. An operator also does things that fall between these two, and neither number predicts their cost.

The first gap is a drag with several objects selected. `BM_RecomposeMouseMove` binds `moved` to `*grid.objects[21]`, a single `CFrame`, so the loop cannot express a selection. A group drag needs a hint around all old and new places, and that area contains more neighbours to blend. I assume the editor passes one rectangle for the whole selection, as `Recompose` takes a single hint; whether it really does so still has to be checked in the editor's drag code.

The second gap is the cost of the object's own pictures. The benchmark's description says it measures once the objects' pictures have been made, and nothing in the mouse-move loop clears them again. After a change to text or settings the editor clears the object's cached pictures, and the next `Recompose` makes them again. That step includes text layout, so it probably costs far more than blending, and a slowdown there would go unnoticed today.

The third weakness is in the output. `Recompose` returns the rectangle it composed in `RecomposeResult::area`, but the mouse-move loop reads only `textDrawn`, and the whole-page loop discards the result altogether. The times therefore stand alone: microseconds for a drag and milliseconds for a page, with no common measure that would show whether the small case carries a fixed overhead.

For the group drag I turn the existing loop into a helper, `RecomposeMoves`, which takes the number of columns and rows to move. The single-object benchmark becomes the 1 x 1 case, and the new `BM_RecomposeBlockMove` runs 4 x 1 and 4 x 2. A second copy of the loop would also work, but then the two could drift apart, and the comparison between one object and several is only useful if everything else is identical. I do not put arguments on `BM_RecomposeMouseMove` itself, because the library appends arguments to the reported name, and stored results for that benchmark would no longer match.

The objects of a block come from a new `Block` method on `GridCanvas`. It starts at the same object, index 21, now named `kInnerObject`, and steps by `kGridColumns` from one row to the next. With 16 objects to a row, index 21 is row 1, column 5, counted from 0. The 4 x 2 block is then objects 21 to 24 and 37 to 40, in rows 1 and 2 and columns 5 to 8. That leaves a row above, a row below and columns on either side in a grid of 64. It relies on the page listing its objects row by row, which is probably so, since the present comment already describes object 21 as lying inside the grid.

`MoveHint` stays as it is. It takes two rectangles and inflates their union by 6 pixels, so it only needs one rectangle for the selection before the move and one after it. `Bounds` supplies that as the smallest rectangle around the given objects. For a single object `Bounds` returns the object's own `rect`, so the 1 x 1 case passes exactly the hint that the benchmark passes today. `Bounds` runs inside the timed loop, but it is a handful of comparisons per object, which should be negligible next to blending thousands of pixels.

The grid objects are 240 x 60, with columns 112 pixels and rows 68 pixels apart, which lets me work out the areas. The single move has a hint of 240 + 5 + 12 = 257 by 60 + 12 = 72 pixels, or 18504 pixels, both under the present lines and under the new ones. Today that figure is not reported; with the new lines it is what each iteration adds to `pixels`. The 4 x 2 block spans 576 x 128, so its hint is 593 x 140, or 83020 pixels, about four and a half times the single move for eight times the objects. The present code has no way to produce that case.

For the changed object I add `BM_RecomposeChangedObject`. Each iteration calls `InvalidatePreview` on the inner object and recomposes its rectangle, using `MoveHint` with the same rectangle twice to get the usual 6-pixel margin. Only that object's pictures are cleared, so the neighbours are blended from their existing ones, as after a real edit. Changing the RTF itself in every iteration would be closer to typing, but it would add the cost of building the text to the measurement and make the workload vary between iterations. Clearing the cache keeps the work constant and isolates the part I want to see.

For the common measure I sum the width times height of `result.area` and hand the total to `SetItemsProcessed`, which the library reports as `items_per_second`. I use the returned area rather than the hint because `Recompose` clamps the hint to the page, and an empty hint stands for the whole page. In the whole-page case the hint would count as zero pixels, while the area should be 1920 x 1080, or 2073600 pixels. The sum is an `int64_t`, because a 32-bit `int` would overflow after about a thousand whole pages.

The rate needs some care when it is read. It counts pixels of the page area, not pixels blended, so a region where several objects overlap counts once however many layers were drawn there. For the changed object the rate also includes making the pictures, so it should come out lower than for a plain move. That difference is what the case is meant to show, and the description at the top of the program names the unit so that nobody takes the rate for something else.

The check that text was drawn should guard the new cases as well, since a composition that silently skips text would look like a fine speed-up. `RecomposeMoves` keeps it for one object and for blocks, and the changed-object case gets the same check with the same message. `BM_RecomposeWholePage` keeps its two sizes and its empty hint, and gains only the pixel count. A run after the change should list the old names unchanged, the two block sizes and the changed object, each with a pixel rate.

@@ -4,7 +4,13 @@
 // objects' pictures have been made:
 //  - one mouse move of an object by 5 pixels: the hint is the old and the
 //    new place inflated by 6 pixels, composed again;
+//  - the same move of a block of objects selected together, with one hint
+//    around all their old and new places;
+//  - an object whose text or settings changed: its own pictures are made
+//    again, then its place inflated by 6 pixels is composed;
 //  - the whole page composed again, for comparison.
+// items_per_second is the page pixels composed per second (overlapping
+// objects count once), so that the cases compare by area.
 #include "tool/DemoPages.h"
 
 #include "content/RichEditTextRenderer.h"
@@ -22,10 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// An object inside the grid of 64: row 1, column 5, counted from 0.
+constexpr int kInnerObject = 21;
 
 struct GridCanvas
 {
@@ -62,6 +72,18 @@
         canvas.Recompose(page, CRect{}, nullptr, renderer);
         return true;
     }
+
+    // A block of columns x rows objects from the inner one to the right and
+    // down; up to 10 x 2 it has neighbours on all sides in a grid of 64.
+    FrameList Block(int columns, int rows) const
+    {
+        FrameList block;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                block.push_back(objects[static_cast<size_t>(kInnerObject + row * kGridColumns + column)]);
+        }
+        return block;
+    }
 };
 
 CRect MoveHint(const CRect& a, const CRect& b)
@@ -70,7 +92,22 @@
                  std::max(a.bottom, b.bottom) + 6};
 }
 
-void BM_RecomposeMouseMove(benchmark::State& state)
+// The smallest rectangle around the objects (at least one).
+CRect Bounds(const FrameList& objects)
+{
+    CRect bounds = objects.front()->rect;
+    for (const CFrame* object : objects) {
+        bounds.left = std::min(bounds.left, object->rect.left);
+        bounds.top = std::min(bounds.top, object->rect.top);
+        bounds.right = std::max(bounds.right, object->rect.right);
+        bounds.bottom = std::max(bounds.bottom, object->rect.bottom);
+    }
+    return bounds;
+}
+
+// Drags a block of objects 5 pixels right and back, one recomposition per
+// mouse move.
+void RecomposeMoves(benchmark::State& state, int columns, int rows)
 {
     GridCanvas grid;
     QString error;
@@ -78,23 +115,62 @@
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    // An object inside the grid, with neighbours on all sides.
-    CFrame& moved = *grid.objects[21];
+    const FrameList moved = grid.Block(columns, rows);
     int step = 5;
     int textDrawn = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
-        const CRect before = moved.rect;
-        moved.rect.Offset(step, 0);
+        const CRect before = Bounds(moved);
+        for (CFrame* object : moved)
+            object->rect.Offset(step, 0);
         step = -step;
         const RecomposeResult result =
-            grid.canvas.Recompose(grid.page, MoveHint(before, moved.rect), nullptr, grid.renderer);
+            grid.canvas.Recompose(grid.page, MoveHint(before, Bounds(moved)), nullptr, grid.renderer);
         textDrawn += result.textDrawn;
+        pixels += int64_t{result.area.Width()} * result.area.Height();
         benchmark::DoNotOptimize(grid.canvas.Composed().constBits());
     }
+    state.SetItemsProcessed(pixels);
     if (textDrawn == 0)
         state.SkipWithError("no text was drawn");
 }
+
+void BM_RecomposeMouseMove(benchmark::State& state)
+{
+    RecomposeMoves(state, 1, 1);
+}
 BENCHMARK(BM_RecomposeMouseMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecomposeBlockMove(benchmark::State& state)
+{
+    RecomposeMoves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecomposeBlockMove)->Args({4, 1})->Args({4, 2})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecomposeChangedObject(benchmark::State& state)
+{
+    GridCanvas grid;
+    QString error;
+    if (!grid.Load(64, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    CFrame& changed = *grid.objects[kInnerObject];
+    int textDrawn = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        changed.InvalidatePreview();
+        const RecomposeResult result =
+            grid.canvas.Recompose(grid.page, MoveHint(changed.rect, changed.rect), nullptr, grid.renderer);
+        textDrawn += result.textDrawn;
+        pixels += int64_t{result.area.Width()} * result.area.Height();
+        benchmark::DoNotOptimize(grid.canvas.Composed().constBits());
+    }
+    state.SetItemsProcessed(pixels);
+    if (textDrawn == 0)
+        state.SkipWithError("no text was drawn");
+}
+BENCHMARK(BM_RecomposeChangedObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RecomposeWholePage(benchmark::State& state)
 {
@@ -104,10 +180,13 @@
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
+    int64_t pixels = 0;
     for (auto _ : state) {
-        grid.canvas.Recompose(grid.page, CRect{}, nullptr, grid.renderer);
+        const RecomposeResult result = grid.canvas.Recompose(grid.page, CRect{}, nullptr, grid.renderer);
+        pixels += int64_t{result.area.Width()} * result.area.Height();
         benchmark::DoNotOptimize(grid.canvas.Composed().constBits());
     }
+    state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_RecomposeWholePage)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
